Simplify the bookkeeping in the capturing pop-up tests. The case table marks Escape with the fake release point (-1, -1), so the loop reads any negative x as a key press, and a release left of the pop-up cannot be written as a case. Both pop-up tests also carry their own starting live count and compare against it by hand, the stale owner handle is built from scratch, and the test pop-up repeats its tell-the-owner-then-end sequence. Each of these should be stated once and plainly. Keep all current cases and checks, equally strict.

The awkward part that matters most is the case table of the test that ends a pop-up in three ways. Each row has a QPoint named at, and the comment next to that field says that (-1, -1) stands for Escape. The loop then tests c.at.x() < 0 to choose between KeyClick and a MousePress followed by a MouseRelease. One field therefore carries two meanings, and the reader has to connect a comment in the struct with a branch further down to see what the escape row does.

The marker also takes up values that are valid coordinates. The point is in the pop-up's client coordinates, so a release just left of the window has a negative x. Suppose someone adds a row with the point (-1, 10), kPopupReleased and wParam 0. Under the present lines c.at.x() is -1, the branch sends Qt::Key_Escape, and the owner receives kPopupEscaped. The row then fails on the message, although the pop-up did nothing wrong.

The rows should say what they do. I replace the point with a function pointer, finish, which takes the pop-up as a QWidget* and delivers the input that ends it. The two mouse rows call a small helper, PressAndRelease, with their release point, and the escape row calls kxtest::KeyClick with Qt::Key_Escape. The loop calls c.finish(popup) and needs no branch. A row for (-1, 10) would then press at (5, 5) and release at (-1, 10), as it says.

A std::optional<QPoint> would be a smaller step and would free the negative coordinates. However, it keeps the branch, and an empty point would still have to be explained as meaning Escape. A separate enum for the kind of input has the same drawback, plus a point that means nothing in one row. The function pointer needs no new header either, because a lambda without captures converts to it implicitly, also inside the braces of an aggregate.

For the existing rows the input stays the same. The inside row presses at (5, 5) and releases at (20, 10), which lies within the 60 by 40 window, so the expected pair is kPopupReleased and 1. The outside row presses at (5, 5) and releases at (200, 150), and the expected wParam is 0. The escape row still goes through KeyClick on the same widget. The remark about why the press is always inside moves to the helper, since that is where the press now happens.

The second repetition is the live count. Both tests read CapturingPopup::liveCount() into a local named before, and every later check has to mention it: before, before + 1, or AllPopupsFreed(before). The reason for not comparing with zero is written in one test only. I put the starting value in a small class, OpenedPopups, which reads liveCount() when it is made and reports the difference through count(). The reason then stands once, on the class.

With numbers, if two pop-ups are alive from elsewhere when a test begins, before is 2 today and the check after a successful open compares 3 with the live count. With OpenedPopups the stored value is 2 as well, count() gives 3 - 2, and the check expects 1. After the pop-up is freed, count() is 0. The comparisons are equivalent, so no check becomes weaker. One visible difference is that a failing check prints the number of pop-ups opened since the start instead of the absolute live count.

The distinction between an immediate and a pumped check has to survive. A failed open must delete the pop-up before it returns, so those two checks use count(), which only reads the number and runs no events. An ended pop-up is deleted once the current event has been handled, so the check at the end of each case uses allFreed(), which pumps through kxtest::PumpUntil as AllPopupsFreed does now. If count() pumped as well, a failed open that deferred its deletion could pass unnoticed, so I keep the two apart and say so in the comment.

A gtest fixture holding the starting count would be another home for it. A fixture class has to carry the suite name, though, and here that name is CapturingPopup, which is also the class under test. Renaming the suite would change the names by which the tests are selected, and that is too much for this purpose. A local object avoids it and keeps the starting point visible at the top of each test.

The stale handle is the third piece. The first test creates a window with its own empty handler and destroys it on the next line, only to get a handle that no longer names a window. The file already has PopupOwnerWindow for owners, and it should create its window on construction and destroy it in its destructor; I have to check that it does. If so, PopupOwnerWindow().handle is enough: the handle is copied out while the temporary exists, and the temporary ends with the full expression. The message queue never reuses handles, so the value stays stale for the rest of the test.

The last piece is in EndingPopup. Both overrides call sendToOwner and then end(), and the comment on the first has to add that the same order holds for Escape. A private tellOwnerAndEnd with the message and wParam makes that order a property of one function. A release still sends kPopupReleased with 1 or 0, Escape still sends kPopupEscaped with 0, and the lParam is 0 in both, as it is now.

No new test is needed, because the behaviour of the pop-up is not in question. What has to remain pinned down is the set that exists: exactly one message per ending with the expected message number and wParam, the capture gone at once, and the QPointer null after the pump. I leave those lines alone and keep the three case names, so the SCOPED_TRACE output still identifies the row that fails. A row for a release left of the window becomes possible, but it would be new coverage and belongs to a separate step.

@@ -46,65 +46,79 @@
     explicit EndingPopup(platform::WindowHandle owner) : CapturingPopup(owner) {}
 
 protected:
-    // The owner is told before end(), while the pop-up is still open; the same order holds for
-    // Escape.
     void leftButtonReleased(Point, bool inside) override {
-        sendToOwner(kPopupReleased, inside ? 1 : 0, 0);
-        end();
+        tellOwnerAndEnd(kPopupReleased, inside ? 1 : 0);
     }
-    void escapePressed() override {
-        sendToOwner(kPopupEscaped, 0, 0);
+    void escapePressed() override { tellOwnerAndEnd(kPopupEscaped, 0); }
+
+private:
+    // The owner is told before end(), while the pop-up is still open.
+    void tellOwnerAndEnd(uint32_t message, platform::WParam wParam) {
+        sendToOwner(message, wParam, 0);
         end();
     }
 };
 
-// An ended pop-up may be deleted only once events run, so this pumps until the live count is back
-// at the value taken before the test opened anything.
-bool AllPopupsFreed(int32_t before) {
-    return kxtest::PumpUntil([&] { return CapturingPopup::liveCount() == before; });
+// The pop-ups opened since this object was made and not yet deleted. Counted from the number alive
+// at that moment rather than from zero, so pop-ups alive from elsewhere do not disturb the result.
+class OpenedPopups {
+public:
+    // The number right now; runs no events.
+    int32_t count() const { return CapturingPopup::liveCount() - before_; }
+    // An ended pop-up may be deleted only once events run, so this pumps until none is left.
+    bool allFreed() const {
+        return kxtest::PumpUntil([this] { return count() == 0; });
+    }
+
+private:
+    const int32_t before_ = CapturingPopup::liveCount();
+};
+
+// Presses inside the pop-up and releases at the point (client coordinates). A release outside is
+// still sent to the pop-up, as it would be while it holds the capture.
+void PressAndRelease(QWidget* popup, QPoint releaseAt) {
+    kxtest::MousePress(popup, {5, 5});
+    kxtest::MouseRelease(popup, releaseAt);
 }
 
 TEST(CapturingPopup, OpeningFailsWithoutALivingOwnerOrUnderAFaultAndFreesThePopup) {
     kxtest::TestApp();
-    // Compared with a starting count rather than zero, so pop-ups alive from elsewhere do not
-    // disturb the result.
-    const int32_t before = CapturingPopup::liveCount();
+    const OpenedPopups popups;
     PopupOwnerWindow owner;
-    // Creating and destroying a window yields a handle that was once valid but no longer names a
-    // living owner.
-    const platform::WindowHandle gone = platform::MessageQueue::ui().createWindow(
-        [](platform::Message&) { return platform::MessageResult{0}; });
-    platform::MessageQueue::ui().destroyWindow(gone);
+    // The temporary owner ends with this statement, which leaves a handle that was once valid but
+    // no longer names a living owner.
+    const platform::WindowHandle gone = PopupOwnerWindow().handle;
 
     // No pointer to the pop-up is kept: open takes it over even when it fails. The count is
     // compared without pumping events, so a failed open must free the pop-up before it returns.
     EXPECT_FALSE(CapturingPopup::open(new EndingPopup(gone), {10, 10, 60, 40}));
-    EXPECT_EQ(before, CapturingPopup::liveCount());
+    EXPECT_EQ(0, popups.count());
     {
         // The owner is alive this time, so only the fault can make opening fail. It lasts until
         // the end of the block.
         ScopedPopupCreationFault fault;
         EXPECT_FALSE(CapturingPopup::open(new EndingPopup(owner.handle), {10, 10, 60, 40}));
     }
-    EXPECT_EQ(before, CapturingPopup::liveCount());
+    EXPECT_EQ(0, popups.count());
     EXPECT_EQ(nullptr, CaptureWindow());
     EXPECT_TRUE(owner.received.empty());
 }
 
 TEST(CapturingPopup, HoldsTheCaptureUntilAReleaseInsideOrOutsideOrEscapeEndsIt) {
     kxtest::TestApp();
-    const int32_t before = CapturingPopup::liveCount();
+    const OpenedPopups popups;
     struct Case {
         const char* name;
-        QPoint at;  // release point in the pop-up's client coordinates; (-1,-1): Escape
+        void (*finish)(QWidget* popup);  // delivers the input that ends the pop-up
         uint32_t message;
         platform::WParam wParam;
     };
     // The pop-up opened below is 60 by 40, so (20, 10) falls inside it and (200, 150) outside.
     const Case cases[] = {
-        {"inside", {20, 10}, kPopupReleased, 1},
-        {"outside", {200, 150}, kPopupReleased, 0},
-        {"escape", {-1, -1}, kPopupEscaped, 0},
+        {"inside", [](QWidget* popup) { PressAndRelease(popup, {20, 10}); }, kPopupReleased, 1},
+        {"outside", [](QWidget* popup) { PressAndRelease(popup, {200, 150}); }, kPopupReleased, 0},
+        {"escape", [](QWidget* popup) { kxtest::KeyClick(popup, Qt::Key_Escape); },
+         kPopupEscaped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +133,8 @@
         EXPECT_TRUE(popup->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(popup, CaptureWindow());
-        EXPECT_EQ(before + 1, CapturingPopup::liveCount());
-        if (c.at.x() < 0) {
-            kxtest::KeyClick(popup, Qt::Key_Escape);
-        } else {
-            // The press is inside in both mouse cases; only the release point differs. The outside
-            // release is still sent to the pop-up, as it would be while it holds the capture.
-            kxtest::MousePress(popup, {5, 5});
-            kxtest::MouseRelease(popup, c.at);
-        }
+        EXPECT_EQ(1, popups.count());
+        c.finish(popup);
         // Exactly one message is expected, so an ending that reported twice would fail here,
         // before the content is looked at.
         ASSERT_EQ(1u, owner.received.size());
@@ -136,7 +143,7 @@
         // The capture must be gone at once, whereas the deletion checked next is given time to
         // happen.
         EXPECT_EQ(nullptr, CaptureWindow());
-        EXPECT_TRUE(AllPopupsFreed(before));
+        EXPECT_TRUE(popups.allFreed());
         EXPECT_TRUE(alive.isNull());
     }
 }
